The transfer banner is close to useless with a screen reader. The progress bar is an anonymous painted widget with no role, name or value. The current item is exposed only in its shortened form, and the card neither speaks when it appears nor when a job starts cancelling. I want the bar to be read as a progress bar with its percentage, or as busy while no value is known. The card and the full item name should be readable too. Where Qt supports announcements, appearing and cancelling should be spoken. The look stays the same, and steady progress must not flood the reader.

BannerProgress derives directly from QWidget, and its setValue stores the optional value, starts or stops the sweep and calls update(). The value therefore reaches only the painter. Qt's default accessible interface for a plain QWidget has a generic role and no value, so a screen reader that lands on the bar finds nothing to say. A fraction of 0.4 and an unknown fraction are the same to it.

The item name has a different problem. refresh() hands m_name the result of elidedText with Qt::ElideMiddle, and a QLabel offers its text as its accessible name. A long file name is therefore read with its middle missing, although the card's width is no concern for speech. The full string is at hand in nameText(), so it only has to be passed on as the label's accessible name.

The third gap is timing. In forJobs the card becomes visible through setVisible, without taking the focus, and setStatus simply stores the status and refreshes. Someone who cannot see the window does not learn that a job has started to show, nor that the cancel request was taken up. Both moments deserve one spoken sentence each.

The obvious alternative for the bar is to replace BannerProgress with a QProgressBar, which brings its accessibility along. I decide against it because the tint, the rounded track and the back-and-forth sweep are painted by hand, and they would have to be rebuilt through a style or another paintEvent. Giving the existing widget its own QAccessibleWidget subclass leaves the drawing alone. The interface takes the ProgressBar role and implements QAccessibleValueInterface.

Qt finds such an interface through a factory. BannerProgress has no Q_OBJECT macro, so its meta-object says QWidget and the class name passed to the factory cannot identify it. I use dynamic_cast on the object instead, which also saves adding moc machinery for one class in a source file. The card itself is found with qobject_cast and becomes a Grouping. The factory is registered at the start of the TransferBanner constructor, before the children exist, so that no default interface gets cached first. Qt ignores a factory that it already holds, so a second banner does no harm.

I report the value in whole percent, rounded down. With rounding to the nearest number, a fraction of 0.996 would be read as 100 while work is still going on; rounding down gives 99. Plain truncation has its own trap, because 0.29 * 100 comes out slightly below 29 in double arithmetic and would become 28. A tiny allowance of 1e-9 before std::floor corrects that and is far too small to lift 0.996 to 100.

Without a value, the interface sets the busy state and reports a range from 0 to 0, which is how a QProgressBar without a range presents itself. I considered withdrawing the value interface in that case, but assistive technology may remember which interfaces an object has, and the bar can switch between both modes during one job. A stable interface with an empty range is safer. The Value text is then empty, so no invented 0% is read out.

Take a status with the title "Kopiere", index 3, count 12, the name "b.txt" and a fraction of 0.4. Under the present lines, the bar paints 40 percent of its track and exposes neither a name nor a number. Under the new lines, its role is ProgressBar, its name is "Kopiere 3 von 12", its description is "b.txt", its current value is 40 out of 100 and its value text is "40%". If cancelling then begins, percent() has no value, the state turns busy and the maximum becomes 0.

Event volume matters, because JobRunner publishes its status every 120 ms by default. setValue therefore compares the whole percent before and after. Going from 0.4 to 0.404 keeps 40 and sends nothing, while going on to 0.41 sends one ValueChanged event with 41. A switch between known and unknown sends a state change for busy. A hidden bar sends neither, since whatever reads it after it is shown queries the current value anyway.

Names need the same restraint. QWidget::setAccessibleName may send its event even for an equal string, depending on the Qt version, so a small helper compares first, and it treats the description alike. The card's own name leaves out the counter: it is just "Kopiere" in the example, and is not renamed with each item. The bar carries the full title with the counter, because it is the place where someone asks how far the job is. While cancelling, the card takes the text of titleText() as well.

For the spoken sentences I use QAccessibleAnnouncementEvent, which exists from Qt 6.8 on, behind a version check. With an older Qt the helper does nothing, and the roles, names and values still work. The Alert event would be available earlier, but some platforms answer it with a system sound, which is wrong for an ordinary copy. Both announcements reuse titleText(), so no new language keys are needed.

The announcement conditions have to avoid repeats. setStatus speaks only when cancelling goes from false to true and the banner is visible. forJobs remembers visibility before setVisible and speaks only if the card was invisible and is visible afterwards. A job that is already cancelling when its card appears is therefore announced once, by forJobs, because setStatus ran while the card was still hidden. If the window itself is hidden, setVisible(true) does not make isVisible() true, and nothing is spoken.

In refresh() I set the accessible texts of the card and the bar before m_bar->setValue, so an event about the new percentage never arrives while the bar still has the previous title. Language changes need no extra handling here, because the names are rebuilt whenever refresh() runs and the percentage text is formed at the moment of the query. How the cancel button names itself is BarButton's concern, and it still has to be checked separately whether its translated key reaches the accessible name.

A test can obtain the interfaces through QAccessible::queryAccessibleInterface and find the bar by its ProgressBar role among the banner's child widgets. It should pin down 40 and "40%" for 0.4, 99 for 0.996, and busy with a maximum of 0 for a missing fraction. It should also check that a name long enough to be elided comes back in full from the label's interface. With an update handler installed, it can verify that a visible bar sends no value event from 0.4 to 0.404 and exactly one on reaching 0.41. The public results of titleText(), nameText() and barValue() are only read by the new code, so checks on them should keep their meaning.

@@ -6,6 +6,10 @@
  * sweeping segment, driven by a looping animation that runs only while the bar is visible and has
  * no value. forJobs ties a banner to a JobRunner through a guarded pointer, so a destroyed runner
  * hides the banner and makes cancel do nothing.
+ *
+ * For assistive technology the card is a named group and the bar a progress bar in whole percent,
+ * busy while it has no value. The item's name is exposed in full even where the label shortens it.
+ * The card's arrival and the start of cancelling are announced, since neither moves the focus.
  */
 #include "ui/window/TransferBanner.h"
 
@@ -14,6 +18,8 @@
 #include "ui/style/ButtonStyles.h"
 #include "ui/style/EnvironmentValues.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
@@ -27,6 +33,7 @@
 #include <cmath>
 
 // The linear bar: a track with a determinate fill, or a segment sweeping to and fro while indeterminate.
+// It also reports its changes to assistive technology, which reads it through BannerProgressAccessible.
 class BannerProgress : public QWidget {
 public:
     static constexpr int barHeight = 6;
@@ -46,14 +53,24 @@
     // The sweep starts here only while visible; a hidden bar gets it from showEvent instead.
     // hideEvent stops it, so a hidden bar never ticks.
     void setValue(std::optional<double> value) {
+        const std::optional<int> before = percent();
         m_value = value;
         if (value)
             m_sweep->stop();
         else if (m_sweep->state() != QAbstractAnimation::Running && isVisible())
             m_sweep->start();
         update();
+        reportChange(before);
     }
     std::optional<double> value() const { return m_value; }
+
+    // The value in whole percent, or nothing while indeterminate. Rounded down, so 0.996 reads as 99
+    // and only a complete job as 100. The small allowance keeps 0.29, whose product with 100 lies
+    // just below 29, from reading as 28.
+    std::optional<int> percent() const {
+        if (!m_value) return std::nullopt;
+        return static_cast<int>(std::floor(*m_value * 100 + 1e-9));
+    }
 
 protected:
     void showEvent(QShowEvent *) override {
@@ -96,12 +113,102 @@
     }
 
 private:
+    // Tells assistive technology what changed since `before`. Steps below a whole percent are not
+    // worth an event, and a hidden bar is read afresh once it is shown.
+    void reportChange(std::optional<int> before) {
+        const std::optional<int> now = percent();
+        if (now == before || !isVisible()) return;
+        if (now.has_value() != before.has_value()) {
+            QAccessible::State changed;
+            changed.busy = true;
+            QAccessibleStateChangeEvent busyEvent(this, changed);
+            QAccessible::updateAccessibility(&busyEvent);
+        }
+        if (now) {
+            QAccessibleValueChangeEvent valueEvent(this, *now);
+            QAccessible::updateAccessibility(&valueEvent);
+        }
+    }
+
     std::optional<double> m_value;
     QVariantAnimation *m_sweep;
 };
 
+namespace {
+
+// The bar as assistive technology reads it: a progress bar in whole percent. Without a value it is
+// busy and its range is empty, 0 to 0, the way a QProgressBar without a range presents itself.
+class BannerProgressAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit BannerProgressAccessible(BannerProgress *bar)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar), m_bar(bar) {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.busy = !m_bar->percent();
+        s.readOnly = true;
+        return s;
+    }
+
+    // The name and the description are the widget's own, set by TransferBanner::refresh.
+    QString text(QAccessible::Text kind) const override {
+        if (kind != QAccessible::Value) return QAccessibleWidget::text(kind);
+        const std::optional<int> percent = m_bar->percent();
+        return percent ? localNumber(*percent) + QLatin1Char('%') : QString();
+    }
+
+    QVariant currentValue() const override { return m_bar->percent().value_or(0); }
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return m_bar->percent() ? 100 : 0; }
+    QVariant minimumStepSize() const override { return 1; }
+    // The bar only shows a value; nobody sets it from outside.
+    void setCurrentValue(const QVariant &) override {}
+
+private:
+    BannerProgress *m_bar;
+};
+
+// Makes the interfaces of the card and its bar. BannerProgress has no meta-object of its own, so the
+// class name Qt passes says only QWidget, and the object itself has to be asked.
+QAccessibleInterface *bannerInterface(const QString &, QObject *object) {
+    if (auto *bar = dynamic_cast<BannerProgress *>(object)) return new BannerProgressAccessible(bar);
+    if (auto *card = qobject_cast<TransferBanner *>(object))
+        return new QAccessibleWidget(card, QAccessible::Grouping);
+    return nullptr;
+}
+
+// Sets what is read for w. Equal texts are left alone: refresh runs with every published status, and
+// setting a text again may send an event although nothing changed.
+void setSpoken(QWidget *w, const QString &name, const QString &description = {}) {
+    if (w->accessibleName() != name) w->setAccessibleName(name);
+    if (w->accessibleDescription() != description) w->setAccessibleDescription(description);
+}
+
+// Has the text spoken without moving the focus. Qt has announcements from 6.8 on; with an older one
+// the card can still be read, but it does not speak up by itself.
+void announce(QWidget *w, const QString &text) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    if (text.isEmpty()) return;
+    QAccessibleAnnouncementEvent event(w, text);
+    QAccessible::updateAccessibility(&event);
+#else
+    Q_UNUSED(w);
+    Q_UNUSED(text);
+#endif
+}
+
+} // namespace
+
 TransferBanner::TransferBanner(const TransferStatus &status, std::function<void()> cancel, QWidget *parent)
     : QWidget(parent), m_status(status), m_cancel(std::move(cancel)) {
+    // Before any child exists, so none gets a default interface first. Qt keeps a factory only once,
+    // however many banners install it.
+    QAccessible::installFactory(bannerInterface);
     setFixedWidth(cardWidth);
     setAttribute(Qt::WA_TranslucentBackground);
     auto *column = new QVBoxLayout(this);
@@ -149,8 +256,11 @@
 }
 
 void TransferBanner::setStatus(const TransferStatus &status) {
+    const bool stops = status.cancelling && !m_status.cancelling;
     m_status = status;
     refresh();
+    // Said once, when cancelling begins; the statuses that follow only repeat it.
+    if (stops && isVisible()) announce(this, titleText());
 }
 
 QString TransferBanner::titleText() const {
@@ -196,8 +306,16 @@
     const int room = cardWidth - 2 * padding;
     m_name->setText(QFontMetrics(nameFont).elidedText(nameText(), Qt::ElideMiddle, room));
     m_name->setMaximumWidth(room);
+    // Speech has no width to keep, so the name is read whole.
+    setSpoken(m_name, nameText());
     // The title gets what the row leaves after the button and the row's 10 px spacing.
     m_title->setMaximumWidth(room - m_button->sizeHint().width() - 10);
+
+    // The card is named without the counter, so it does not change its name with every item. The bar
+    // carries the whole title and the item. Both come before the value, whose event makes
+    // assistive technology read the bar.
+    setSpoken(this, m_status.cancelling ? titleText() : L(m_status.title));
+    setSpoken(m_bar, titleText(), nameText());
 
     m_bar->setValue(barValue());
     // Disabled while cancelling, so the job cannot be asked to stop twice.
@@ -243,7 +361,11 @@
         if (status) banner->setStatus(*status);
         // No status hides the banner but keeps the last status it showed. The call right after
         // connecting gives the banner its initial visibility.
+        const bool wasVisible = banner->isVisible();
         banner->setVisible(status.has_value());
+        // The card appears without taking the focus, so its arrival is announced. In a hidden window
+        // it stays invisible here and says nothing.
+        if (!wasVisible && banner->isVisible()) announce(banner, banner->titleText());
     };
     if (jobs) QObject::connect(jobs, &JobRunner::statusChanged, banner, follow);
     follow();
